The redraw test for Progress is named for a limit of four redraws a second, but it only counts carriage returns over the whole simulated run. Redraws bunched a few milliseconds apart would still pass. The test should fail when two redraws come closer together than the promised interval, when the first one is late, or when a redraw is not a single return followed by its text.

The test steps simulated time from 0 to 10 s in 1 ms steps, while the fake clock moves from 0 to 1000 ms. It then counts the carriage returns in everything written and accepts 4 or 5. That total says how many redraws there were, not when they happened. The test's name and its comment about redraws 250 ms apart both promise spacing, and no assertion checks it. The limit matters because a Progress that redraws in bursts makes the line flicker, and this test is the natural place to catch that.

Suppose the limit broke so that Progress drew at 0, 5, 10 and 15 ms of real time and then stayed silent. Such draws are conceivable because Progress looks at the wall clock once per 50 ms of simulated time, which is 5 ms of real time here. The present lines see four returns and pass. With the real time of each redraw recorded, the first gap is 5 ms against a kRedraw of 250 ms, so the test fails at redraw 1. A healthy run that draws at 0, 250, 500, 750 and 1000 ms gives five redraws with gaps of 250 ms and passes both ways.

The fake clock stands still during each on_time call, so the loop can look at what the call added to the stream and store the clock's value whenever something was added. I considered parsing the simulated seconds out of the final string instead, but they are rounded to a tenth and would tie a timing check to the text format. Tightening the count to exactly 5 would not help either, because five bunched redraws would still pass. For the interval I compare with Progress::kRedraw, so the check follows the constant that the class publishes.

Counting per call must not weaken what the total checked. I therefore require the last carriage return in each added piece to be at index 0, which means exactly one return and nothing before it. The number of recorded times then equals the number of returns, and the bounds of 4 and 5 carry over. The lower bound becomes an ASSERT because the first element is read right after it. That element should be 0 ms, since a Progress draws at its first report of time. I add no upper limit on a gap: with at least four redraws inside 1000 ms and every gap at least 250 ms, no gap can exceed 500 ms anyway.

The check for a newline before finish stays, as does the comparison of the final line. The test now stores durations itself, so it should include the chrono header directly instead of relying on progress.h for it. The call to std::count goes away, and with it the use of an algorithm whose header is not among the neighbouring includes. Only the test changes, so users of Progress notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +69,32 @@
   std::ostringstream err;
   FakeWall wall;
   lcdsim::Progress progress(err, 100 * kS, wall);
+  std::vector<std::chrono::milliseconds> redraws;  // the real time of each
+  std::size_t seen = 0;                            // bytes of err already looked at
   for (sim::Time ms = 0; ms <= 10'000; ms += 1) {  // 10 s simulated in 1 ms steps...
     // Integer division lets ten reports share one real millisecond, so most calls come too soon
     // for a redraw.
-    wall.t = std::chrono::milliseconds(ms / 10);   // ...over 1 s of real time
+    const std::chrono::milliseconds real(ms / 10);  // ...over 1 s of real time
+    wall.t = real;
     progress.on_time(ms * 1'000'000);
+    const std::string added = err.str().substr(seen);
+    if (added.empty()) continue;
+    seen += added.size();
+    redraws.push_back(real);
+    // The last carriage return is also the first byte: one redraw, and nothing before it.
+    EXPECT_EQ(added.rfind('\r'), 0u) << "at " << real.count() << " ms";
   }
   const std::string drawn = err.str();
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "one line, updated in place";
-  // Each redraw begins with one carriage return. Redraws 250 ms apart over this second would fall
-  // at 0, 250, 500, 750 and 1000 ms, which makes five.
-  const auto redraws = std::count(drawn.begin(), drawn.end(), '\r');
-  EXPECT_GE(redraws, 4);
-  EXPECT_LE(redraws, 5);
+  // Redraws 250 ms apart over this second would fall at 0, 250, 500, 750 and 1000 ms, which makes
+  // five. The count alone would also accept redraws in a burst, so each gap is checked too.
+  ASSERT_GE(redraws.size(), 4u);
+  EXPECT_LE(redraws.size(), 5u);
+  EXPECT_EQ(redraws.front().count(), 0) << "the first report of time draws at once";
+  for (std::size_t i = 1; i < redraws.size(); ++i) {
+    EXPECT_GE((redraws[i] - redraws[i - 1]).count(), lcdsim::Progress::kRedraw.count())
+        << "redraw " << i << " comes too soon";
+  }
   progress.finish(10 * kS);
   const std::string last = err.str().substr(err.str().rfind('\r') + 1);
   EXPECT_EQ(last, "lcdsim: 10.0 of 100 s simulated (10 %), 10x real time\n");
